Several sheet tests would accept a wrong draw or crash on one. The kinds test looks at a single row of columns, the redraw test is satisfied by a row of identical dividends, starting a redraw at a later row is untested, and header independence is tested for addition alone. A zero divisor, or a draw that asks for more numbers than scripted, can bring the test program down. Each of these faults should show up as an ordinary failed check, with header independence also covering subtraction and multiplication. The program itself stays as it is.

These tests exist to notice when the draw of a sheet goes wrong, so I ask of each check what a wrong draw would do to it. In several places the answer is that it passes, and in two places the test program may die before it can report anything. I treat both as the same defect: a wrong draw must end in a failed comparison. `drawSheet`, `redrawDivisionRows` and `drawDistinct` need no change, because nothing here suggests that they are wrong.

The clearest hole is in the redraw test. After `redrawDivisionRows` it checks that `sheet.columns` differs from `before.columns` as a whole, and that each dividend leaves remainder 0. Neither check says that a row holds nine different multiples. Take a row with divisor 4 whose nine dividends all come out as 4. Every remainder is 0 and the columns have most likely changed, so the test passes on a useless row. A row of nine zeros passes in the same way.

The test of freshly drawn division sheets is stricter, since it collects the quotients and compares them with 1 to 9. It still evaluates `dividend % sheet.rowOperand(row)` without looking at the divisor first. If a draw ever put a 0 among the nine divisors, that expression would be undefined behaviour, and on common platforms the process stops with an arithmetic fault. The redraw test has the same expression and the same exposure.

Both tests want the same fact about a row, so I put it in one helper, `sortedQuotients`. It returns the quotients of one division row in ascending order, and both tests compare the result with `range(1, 9)`. It has to return a value rather than contain the Qt Test macros. `QCOMPARE` returns from the function it stands in, so a failure inside a void helper would only leave the helper, and the calling test would carry on.

For a dividend that is no whole multiple, and for a divisor below 1, the helper records the quotient 0. A correct row never has that quotient, so the comparison must fail, and no division by zero takes place. With divisor 4 and nine dividends of 4, the helper gives nine ones, which differ from the expected list at the second entry. With divisor 0 it gives nine zeros, which differ at the first entry. I prefer this to returning an empty list, because the failure message then shows an entry instead of only a difference in length.

The separate remainder check disappears as a statement but not as a condition. A row whose sorted quotients equal 1 to 9 has nine whole multiples of its divisor, each occurring once. The old `std::set` comparison was equally strong for nine dividends, so moving to a list loses nothing, and Qt Test can name the index where two lists differ. That leaves `<set>` without a use, so its include goes too.

In the redraw test I also move the check for change into the row loop. At present one changed row out of nine is enough to satisfy `sheet.columns != before.columns`. Asking that each row differs from its earlier self implies the old condition and also catches a redraw that stops early. A fair redraw could repeat a row by chance, with probability one in 9!, or 362880. The seed is fixed, so the outcome is the same on every run, and the risk of having picked an unlucky seed is negligible.

The third parameter of `redrawDivisionRows`, `firstRow`, is documented as the row from which the quotients are drawn again, but the redraw test uses only its default. A version that ignored the argument would pass. I add a data-driven test with the starting rows 0, 4 and 8, which are the two ends of the nine rows in play and one in the middle. It requires that a row is unchanged exactly when it lies above `firstRow`, and that every row in play still has the quotients 1 to 9. With `firstRow` 4, rows 0 to 3 must be equal to their earlier state and rows 4 to 8 must differ from it.

In `kinds()` the column check reads `sheet.columns[5]` and nothing else. If row 5 were filled properly while row 2 were left at zeros, an addition sheet would pass, although `columnOperand(2, column)` would be wrong for most columns. I run the check over every row in play and also require each row's columns to equal those of row 0. The description of `Sheet` gives rows columns of their own only in division, so the other kinds share one header.

The same test checks the tenth column operand only in row 0 of a nine-sized sheet. I extend that to all nine rows in play, division included, since the tenth column operands are documented as 0. I do not add a check on the contents of the tenth row of `columns`. That row takes no answers on such a sheet, and whether it carries the shared header or zeros is probably an implementation detail that a test should not pin down.

The test of header independence draws only addition sheets. Subtraction is the interesting omission, because its columns run from 10 to 19. If they were simply the row digits plus ten, the two arrays would never compare equal even though one header repeats the other. With rows 8, 2, 0 and so on against columns 18, 12, 10 and so on, a plain inequality is satisfied. I therefore subtract ten from the columns of a subtraction sheet before comparing, which turns this case into equal arrays and a failure. Multiplication needs no shift and joins the same loop. Addition stays first, so its hundred sheets come from the same start of the generator as today.

Division stays out of that loop. Its columns are multiples that depend on each row's divisor, so comparing them with the row header says little about independence, and the quotient checks already cover what matters there.

The last place is `distinctDraw`. Its callback returns `draws.at(next++)`, and the comment after it promises that neither more nor fewer draws may be used. Using more cannot be reported reliably, because `QList::at` beyond the end triggers an assertion in a debug build and is undefined in a release build. For the twelve scripted draws of the first case, a thirteenth request reads index 12 of a list whose last index is 11. The new callback answers requests past the script with the middle of each tenth in turn, so the thirteenth request gets 0.25, `next` becomes 13, and the comparison with `draws.size()` can fail normally.

A constant after the script would be simpler, but it could turn a crash into an endless loop: if its digit is already placed, `drawDistinct` rejects it forever. Running through all ten digits guarantees that any digit still free comes up within ten requests. Throwing an exception would also stop the draw, but it would need a catch in the test and would hide the count, which is the number this test wants to report. For a correct draw the fallback is never reached, so the three existing data rows use the same numbers as before.

@@ -9,7 +9,6 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <set>
 
 namespace {
 
@@ -31,6 +30,22 @@
     return values;
 }
 
+// The quotients of one division row in ascending order. A dividend that is no whole multiple of
+// the divisor counts as quotient 0, and so does every dividend of a divisor below 1. No correct row
+// has that quotient, so a broken row fails its comparison and nothing is ever divided by zero.
+QList<int> sortedQuotients(const Sheet& sheet, int row)
+{
+    const int divisor = sheet.rowOperand(row);
+    QList<int> quotients;
+    for (int column = 0; column < sheet.size(); ++column) {
+        const int dividend = sheet.columnOperand(row, column);
+        const bool whole = divisor > 0 && dividend % divisor == 0;
+        quotients.append(whole ? dividend / divisor : 0);
+    }
+    std::sort(quotients.begin(), quotients.end());
+    return quotients;
+}
+
 } // namespace
 
 class SheetTest : public QObject
@@ -42,6 +57,8 @@
     void kinds();
     void divisionRowsAreWholeMultiples();
     void redrawnDivisionRowsKeepTheDivisors();
+    void redrawFromARowKeepsTheRowsAbove_data();
+    void redrawFromARowKeepsTheRowsAbove();
     void headersNeverRepeatEachOther();
     void goldenSheet();
     void distinctDraw_data();
@@ -79,12 +96,19 @@
         QCOMPARE(sheet.lastCell(), lastCell);
         const int inPlay = sheet.size();
         QCOMPARE(sortedValues(sheet.rows, inPlay), rows);
-        if (!columns.isEmpty())
-            QCOMPARE(sortedValues(sheet.columns[5], inPlay), columns);
+        if (!columns.isEmpty()) {
+            // Outside division one column header serves the whole sheet, so every row in play
+            // must hold the same columns in the same order.
+            for (int row = 0; row < inPlay; ++row) {
+                QCOMPARE(sortedValues(sheet.columns[row], inPlay), columns);
+                QCOMPARE(sheet.columns[row], sheet.columns[0]);
+            }
+        }
         if (inPlay == 9) {
             // The tenth operands read 0 and take no answers.
             QCOMPARE(sheet.rows[9], 0);
-            QCOMPARE(sheet.columns[0][9], 0);
+            for (int row = 0; row < inPlay; ++row)
+                QCOMPARE(sheet.columns[row][9], 0);
             QVERIFY(!sheet.inPlay(9) && !sheet.inPlay(90) && sheet.inPlay(88));
         }
     }
@@ -96,14 +120,8 @@
     for (int i = 0; i < 20; ++i) {
         const Sheet sheet = drawSheet(Kind::Division, random);
         for (int row = 0; row < 9; ++row) {
-            std::set<int> quotients;
-            for (int column = 0; column < 9; ++column) {
-                const int dividend = sheet.columnOperand(row, column);
-                QCOMPARE(dividend % sheet.rowOperand(row), 0);
-                quotients.insert(dividend / sheet.rowOperand(row));
-            }
             // Each row's nine dividends are the divisor times 1 through 9, in some order.
-            QCOMPARE(quotients, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+            QCOMPARE(sortedQuotients(sheet, row), range(1, 9));
         }
     }
 }
@@ -115,12 +133,39 @@
     const Sheet before = sheet;
     redrawDivisionRows(sheet, random);
     QCOMPARE(sheet.rows, before.rows);
-    // The redraw keeps the divisors but must change the dividends, and every new dividend must
-    // still divide evenly.
-    QVERIFY(sheet.columns != before.columns);
+    // The redraw keeps the divisors but must change the dividends of every row, and each row must
+    // still hold its divisor times 1 through 9.
     for (int row = 0; row < 9; ++row) {
-        for (int column = 0; column < 9; ++column)
-            QCOMPARE(sheet.columnOperand(row, column) % sheet.rowOperand(row), 0);
+        QVERIFY(sheet.columns[row] != before.columns[row]);
+        QCOMPARE(sortedQuotients(sheet, row), range(1, 9));
+    }
+}
+
+void SheetTest::redrawFromARowKeepsTheRowsAbove_data()
+{
+    QTest::addColumn<int>("firstRow");
+
+    // Both ends of the nine rows in play, and one row between them.
+    QTest::newRow("from the first row") << 0;
+    QTest::newRow("from a middle row") << 4;
+    QTest::newRow("only the last row in play") << 8;
+}
+
+void SheetTest::redrawFromARowKeepsTheRowsAbove()
+{
+    QFETCH(int, firstRow);
+
+    QRandomGenerator random(13);
+    Sheet sheet = drawSheet(Kind::Division, random);
+    const Sheet before = sheet;
+    redrawDivisionRows(sheet, random, firstRow);
+    QCOMPARE(sheet.kind, before.kind);
+    QCOMPARE(sheet.rows, before.rows);
+    for (int row = 0; row < 9; ++row) {
+        // A row stays as it was exactly when it lies above the first redrawn row.
+        QCOMPARE(sheet.columns[row] == before.columns[row], row < firstRow);
+        // Kept or redrawn, the row is still its divisor times 1 through 9.
+        QCOMPARE(sortedQuotients(sheet, row), range(1, 9));
     }
 }
 
@@ -129,9 +174,17 @@
     // Both headers of a sheet are drawn straight after each other; they must
     // still be two independent permutations.
     QRandomGenerator random(3);
-    for (int i = 0; i < 100; ++i) {
-        const Sheet sheet = drawSheet(Kind::Addition, random);
-        QVERIFY(sheet.rows != sheet.columns[0]);
+    for (const Kind kind : {Kind::Addition, Kind::Subtraction, Kind::Multiplication}) {
+        // Subtraction's columns run from 10 to 19. Without the ten taken off they could never
+        // equal the rows, and a repeated header would go unnoticed.
+        const int shift = kind == Kind::Subtraction ? 10 : 0;
+        for (int i = 0; i < 100; ++i) {
+            const Sheet sheet = drawSheet(kind, random);
+            std::array<int, 10> header = sheet.columns[0];
+            for (int& value : header)
+                value -= shift;
+            QVERIFY(sheet.rows != header);
+        }
     }
 }
 
@@ -181,7 +234,14 @@
     if (zeroInSlot9)
         slots[9] = 0;
     int next = 0;
-    drawDistinct(slots, count, [&] { return draws.at(next++); });
+    // Past the end of the script the draws run through the ten digits in turn. A drawDistinct that
+    // asks for too many then still finds its digits, and the count below reports the excess
+    // instead of the list being read out of range.
+    const auto scripted = [&] {
+        const int index = next++;
+        return index < draws.size() ? draws.at(index) : (index % 10) / 10.0 + 0.05;
+    };
+    drawDistinct(slots, count, scripted);
     QCOMPARE(QList<int>(slots.begin(), slots.end()), expected);
     // Every scripted draw must be used, neither more nor fewer, so the rejection of repeats is
     // counted exactly.
